`History::resultsOf()` promises the results of the plug-in whose path is `name` or, where there is none, of those whose path has `name` in it. Today it can return a mixture while a scan is writing: if the first result for exactly that path is stored at the wrong moment, the caller gets it together with results of other plug-ins whose paths merely contain the name. The answer should always match one state of the database, so that somebody who asks about one plug-in is not shown others beside it. Results, their order and the byte-wise matching stay the same for a database at rest.

`resultsOf()` makes its decision across two SQL statements. The loop first runs `kResults` with `bundle = ?1`, and if that gives no rows, it runs `kResults` again with `instr(bundle, ?1) > 0`. The second statement is only right if the first one's finding still holds when it runs, namely that no bundle equals the name. Nothing in the loop guarantees that.

The class is documented as reading a database while others may write to it, so this is a case it has to handle. SQLite gives each statement a consistent view of the file, but two statements outside a common transaction may see two different states. In the loop, the first `Statement` is stepped to its end and destroyed before the second is constructed. Another program can commit between them, and the function opens no transaction that would prevent it.

Suppose the table holds one row, for the bundle `/a/Foo.vst3.old`, and the caller asks for `/a/Foo.vst3`. The exact query finds nothing. A running scan now commits its first row for `/a/Foo.vst3`. The substring query then runs, and since a path also contains itself, it returns the rows of both `/a/Foo.vst3` and `/a/Foo.vst3.old`. That answer is wrong for the state before the commit, which has only the `.old` row, and for the state after it, where the exact match should have excluded the `.old` row. The caller has no sign that the two kinds of match were mixed.

The direct cure is to let one statement make the whole decision. A row qualifies if its bundle equals `?1`, or if no bundle in the table equals `?1` and this one contains it. The "no bundle equals" part becomes a `NOT EXISTS` subquery on the same table, and SQLite evaluates it against the same view as the rest of the statement. For the example, the new query gives only the `.old` row if it starts before the commit and only the `/a/Foo.vst3` row if it starts after. No third outcome is left.

I considered keeping the two queries and wrapping them in the existing `Transaction` class. Its interface says nothing about the kind of transaction it begins. If it takes a write lock at once, as a class made for storing results probably does, then reading history would compete with the running scan and would fail on a database that is open for reading only. I would have to check that first, and a plain read should not depend on it. Issuing `BEGIN` and `COMMIT` through `run()` avoids the lock, but then an exception from `step()` needs its own clean-up. One statement needs neither.

Filtering in C++ is another possibility: run only the substring query, and drop the other rows if an exact match is among them. That is also consistent, because every exact match contains the name. However, it builds an `EarlierResult` for each row that merely contains the name and then throws it away, and it puts a rule that SQL can state in one condition into a second pass over the vector.

The price of the single statement is that SQLite probably cannot use an index on `bundle` to narrow the outer query, because one side of the `OR` is an `instr()` call. An exact lookup may therefore visit the whole table, as the substring query already does today. The subquery does not refer to the outer row, so SQLite needs to evaluate it only once. A `UNION ALL` of the two cases could keep the exact branch on an index, but its `ORDER BY` could then only use result columns, so `id` would have to be selected just for sorting. For a lookup that a person starts by hand, I prefer the shorter query.

For a database that nobody writes to, the results are the same as now. With an exact match, the `NOT EXISTS` condition is false, so only equal bundles qualify. Without one, the first condition is false for every row and `instr()` decides alone. With neither, the vector stays empty, which is what the final `return {}` gives today. The order also carries over, since the `ORDER BY` text moves into `kResults` unchanged.

The binding has to stay a blob. `?1` now stands in three places in the statement, but it is one numbered parameter, so a single `bindBytes(1, name)` serves the comparison, the subquery and the search. With a text value, both equality tests would fail against the BLOB column and an exact match would silently turn into a substring match. The comment at the binding that explains this therefore remains.

With the decision in SQL, the loop over conditions has no purpose left. The row-reading code moves out one level, and `kOrder` and the string concatenation go away. The comment on `kResults` that explains why it ends with `WHERE` would become false, so it now describes the rule and the reason for the single statement. The signature and the exceptions stay as they are, so callers need no change.

A test should pin down that an exact path excludes longer paths that contain it, and that the longer ones come back when the exact one is absent. Existing tests already query a full path, a fragment and the byte `\xFF`, and they should keep passing. For the race itself, a test can call `resultsOf("/a/Foo.vst3")` repeatedly while another connection stores the first row for that path beside an existing `/a/Foo.vst3.old`, and check that no answer holds both bundles. Such a test would catch the old behaviour only by chance, but it can never fail for the single statement.

@@ -18,12 +18,15 @@
 // ended, whose own counts column is not yet written.
 constexpr const char* kCountsOfScan =
     "SELECT verdict, count(*) FROM results WHERE scan = ?1 GROUP BY verdict";
-// Ends with WHERE so that resultsOf() can append one of its two conditions and then kOrder.
+// The rows of the bundle that equals ?1 or, where there is none, of those that have ?1 in them.
+// This is one statement on purpose: a scan may store results at any time, and two statements could
+// see the table before and after that, so that the second would mix both kinds of match.
 constexpr const char* kResults =
     "SELECT bundle, processor, child, childName, time, wallSeconds, verdict, isFlaky, cause, toolVersion "
     "FROM results"
-    " WHERE ";
-constexpr const char* kOrder = " ORDER BY bundle, processor, child, id DESC";
+    " WHERE bundle = ?1"
+    " OR (NOT EXISTS (SELECT 1 FROM results WHERE bundle = ?1) AND instr(bundle, ?1) > 0)"
+    " ORDER BY bundle, processor, child, id DESC";
 
 // Reads a JSON object of word to count, as endScan() stores it; text that does not parse or is no
 // object gives an empty map, and entries whose value is not an unsigned integer are left out, so
@@ -71,34 +74,30 @@
 }
 
 std::vector<EarlierResult> History::resultsOf(const std::string& name) {
-  // The substring query runs only when the exact one finds nothing; for "Foo" with no bundle equal
-  // to it, results of both /a/Foo.vst3 and /b/Foobar.vst3 come back.
-  for (const char* condition : {"bundle = ?1", "instr(bundle, ?1) > 0"}) {
-    std::vector<EarlierResult> results;
-    Statement row(*database, std::string(kResults) + condition + kOrder);
-    // Bound as bytes because bundle is a BLOB column; SQLite never finds a text value equal to a
-    // BLOB.
-    row.bindBytes(1, name);
-    while (row.step()) {
-      EarlierResult& result = results.emplace_back();
-      result.bundle = row.text(0);
-      result.processor = row.text(1);
-      // A NULL child is a row of the plug-in itself, not of a shell's child; child then stays
-      // nullopt.
-      if (!row.isNull(2)) result.child = static_cast<std::int32_t>(row.number(2));
-      result.childName = row.text(3);
-      result.time = row.real(4);
-      result.wallSeconds = row.real(5);
-      result.verdict = row.text(6);
-      result.isFlaky = row.number(7) != 0;
-      result.cause = row.text(8);
-      result.toolVersion = row.text(9);
-    }
-    // An empty result of the exact query falls through to the substring query.
-    if (!results.empty()) return results;
+  // Substrings count only when no bundle equals the name; for "Foo" with no bundle equal to it,
+  // results of both /a/Foo.vst3 and /b/Foobar.vst3 come back.
+  std::vector<EarlierResult> results;
+  Statement row(*database, kResults);
+  // Bound as bytes because bundle is a BLOB column; SQLite never finds a text value equal to a
+  // BLOB.
+  row.bindBytes(1, name);
+  while (row.step()) {
+    EarlierResult& result = results.emplace_back();
+    result.bundle = row.text(0);
+    result.processor = row.text(1);
+    // A NULL child is a row of the plug-in itself, not of a shell's child; child then stays
+    // nullopt.
+    if (!row.isNull(2)) result.child = static_cast<std::int32_t>(row.number(2));
+    result.childName = row.text(3);
+    result.time = row.real(4);
+    result.wallSeconds = row.real(5);
+    result.verdict = row.text(6);
+    result.isFlaky = row.number(7) != 0;
+    result.cause = row.text(8);
+    result.toolVersion = row.text(9);
   }
-  // Reached only when both queries found nothing.
-  return {};
+  // Empty when no bundle equals the name or has it in it.
+  return results;
 }
 
 }  // namespace scanner
